When the destination is replaced and its unflushed writes are lost, a flush that ends before the copy goes back still moves the durable point past them, so they are never rewritten. Keep the point in place until the copy goes back, and let going back settle any loss noted by then.

Advance only checks that endSector is past m_durableSector. It then moves the point, erases the reports below it and tells the listener. It never asks whether the destination has lost writes in the meantime. A flush on a reopened handle can succeed although the old handle's cached writes are gone, so its success proves nothing about them. Once the point has moved past the lost span, going back starts too late to rewrite it.

Take a start sector of 0, 512-byte sectors and writes up to sector 131072. The old handle is noted as unflushed, a new one is opened, and then Advance(131072) arrives. At present m_durableSector becomes 131072 and the copy resumes there, leaving everything below it missing. With a LostWrites check, m_durableSector stays 0 and the copy goes back to 0. The reports stay as well, so a bad sector met again is not announced twice. I make the check in Advance because the header gives this class the job of keeping the book, and a rule kept there does not depend on each caller asking first. Testing m_rewindPending alone would miss a replacement that LostWrites has not picked up yet.

TakeRewind needs a matching step. It clears m_rewindPending, but the page may reopen the destination from another thread after the copy loop has asked LostWrites. That replacement would survive the rewind, and the next LostWrites would send the copy back again. With the new check it would also make Advance refuse a valid flush. Calling LostWrites before clearing the flag takes it in, which is safe because the copy is about to rewrite everything past the durable point anyway.

A failed flush reported during a pending loss is ignored too, since its span will be rewritten. A flush that really ended before the loss may also be refused, which only costs some extra copying. Tests should pin down that the point and the listener stay untouched while a loss is pending, that Advance works again after TakeRewind, and that a replacement noted just before TakeRewind causes no second rewind.

@@ -42,6 +42,11 @@
 {
     if (endSector <= m_durableSector)
         return;
+    // A flush that ends once the destination has lost writes proves nothing about them: the
+    // handle opened again flushes well without them. The point stays where the copy has to go
+    // back to, and the listener hears nothing; the flushes after the rewind move it on.
+    if (LostWrites())
+        return;
     m_durableSector = endSector;
     m_reportedSinceDurable.erase(m_reportedSinceDurable.begin(), m_reportedSinceDurable.lower_bound({endSector, 0}));
     if (m_listener)
@@ -61,6 +66,10 @@
 
 uint64_t CDurablePoint::TakeRewind()
 {
+    // Going back makes good any loss noted up to now. A replacement that came after the
+    // caller asked LostWrites is taken in here; left for later, it would keep Advance from
+    // moving the durable point and send the copy back a second time.
+    LostWrites();
     m_rewindPending = false;
     // Blocks of a new image past the durable point may hold data from before the loss (a
     // marker where the source now reads zeros): zero blocks are written again up to where the
